The stack checks read a thread's stack bounds on first use and keep them for the life of the thread. On the main thread the stack ends where the soft stack limit puts it, and that limit can be raised while the program runs. After a raise, `StackLow` still refuses at the old end and `StackLeft` still counts down to it, so deep documents are turned away with plenty of stack available. Both should take a raised limit into account. With an unchanged limit the answers must stay the same, and the per-node check must stay cheap.

`ReadBounds` asks the thread library for the stack's address and size, stores them in the thread-local `Bounds`, and sets `Read`. `LeftBelow` calls it only while `Read` is false, so the first answer a thread gets is the one it keeps. For a thread made by `pthread_create` that is correct, because its stack is one block of fixed size. The main thread is different: the kernel grows its stack on demand down to the soft `RLIMIT_STACK`, and `pthread_getattr_np` derives the size it reports from that limit.

The limit is not fixed for the life of the process. The program can raise it with `setrlimit`, and another process can do so with `prlimit`. The kernel then lets the main stack grow further, but `Bounds.Low` still holds the old end. `StackLow` reports a shortage that no longer exists, and `StackLeft` returns too small a count. The XSLT and schema code refuses to go deeper on `StackLow`, and the XML writer derives its floor from `StackLeft`, so both kinds of answer matter.

Take a main thread whose bounds are read under a soft limit of 8 MB, and a limit later raised to 64 MB. Suppose a walk stands 100 KB above the old `Low` and its reserve is 128 KB. Today `LeftBelow` returns 100 KB, which is below 128 KB, so `StackLow` returns true and the walk gives up. With the new bounds `Low` lies about 56 MB further down, provided no other mapping is in the way. The same frame then has about 56 MB left, and `StackLow` returns false.

The obvious remedy is to read the bounds on every question, but the comment on `LeftBelow` says that the walks ask once per node. On the main thread, `pthread_getattr_np` probably has to parse the process's memory map, which is far too slow for that. Even a bare `getrlimit` is a system call, and I do not want one per node when the answer is nearly always that there is room. The usual path through `StackLow` therefore has to remain a thread-local read, a subtraction and a comparison.

What makes this workable is that a raised limit can only turn a refusal into permission. If the old bounds already show enough room, the new ones do too, and there is nothing to look up. So `StackLow` first answers from the stored bounds, and only when it is about to say true does it compare the current soft limit with the one the bounds were read under. A walk that is about to refuse is normally going to build and throw an error, so one extra system call is negligible there.

`StackLeft` is another matter, because it returns a count and not a yes or no, so a stale `Low` makes it wrong at any depth. It looks at the limit on each call. The XML writer calls it to work out a floor that it then compares against by itself, so this is probably not a per-node cost. A writer that has already computed its floor keeps it, while the next computation of a floor uses the raised limit.

To detect a raise, `TStackBounds` needs to remember the limit that was in force when the bounds were read. `ReadBounds` samples the limit before it asks for the bounds, and the order matters. If another thread raises the limit between the two calls, the stored limit is too low, and the next look merely reads the bounds once more. In the opposite order the new limit could be stored beside the old bounds, and the raise would be missed for good. `RLIM_INFINITY` needs no special case, since it is the largest value of the unsigned `rlim_t` and compares as a raise over any finite limit.

I follow raises only, and leave a lowered limit treated as it is today. Lowering the limit does not take back pages the stack already occupies, so the calling frame may well lie below the end that the new limit implies. `LeftBelow` returns the maximum of `std::size_t` for a frame at or below `Low`, so adopting such bounds would report unlimited room at exactly the wrong moment. Comparing with greater-than and not with inequality avoids this. If the limit goes from 8 MB to 2 MB and back to 8 MB, nothing is read again, and the stored bounds are right for the final value.

Failures have to be harmless. `ReadBounds` writes `Low`, `High` and the limit only once both library calls succeed, so a failed second reading leaves the old bounds standing. The walk then refuses just as it does now, and because the old limit is kept too, the next look tries again. If the very first reading fails, `High` stays 0, and I leave that thread alone, so its answer remains the maximum value as it is today. Should `getrlimit` itself fail, a limit of 0 never counts as a raise.

I considered detecting the main thread and skipping the comparison elsewhere, but it gains little. On a thread with a fixed stack, a raise leads to one additional reading that returns the same bounds. The helper then reports that `Low` has not moved, and `StackLow` refuses without computing the distance again. For a very large limit the thread library probably stops the reported stack at the next mapping below it, and I take its answer as it comes, just as the first reading does.

The reading itself needs some stack, and in `StackLow` it now happens when less than the reserve is left. I expect it to fit easily, since the reserve is meant to cover building an error and unwinding, but a run with the sanitizers should confirm that. Two comments also need correcting: the one that calls the bounds read once per thread, and the one that describes `LeftBelow` as the whole body of `StackLeft`.

A test should run on the main thread, take `StackLeft`, raise the soft limit by a few megabytes where the hard limit allows it, and check that the next count grows by about that amount. A second case should descend until `StackLow` returns true, raise the limit, and expect false from the same depth. Inside `RunOnStack` the same raise must change nothing, because that stack has a fixed size. The last case should lower the limit and check that `StackLeft` does not jump to the maximum value. Each case has to restore the limit afterwards, since it belongs to the whole process.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -32,19 +33,38 @@
 #endif
 constexpr std::size_t OuterBytes = 2 * NestedBytes;
 
-// The usable part of this thread's stack, read once per thread.
+// The usable part of this thread's stack, read at the first question and
+// again once the soft limit on the stack has been raised: the main thread's
+// stack grows down to that limit, which may change while the program runs.
 struct TStackBounds
 {
     std::uintptr_t Low = 0;
     std::uintptr_t High = 0;
+    // The soft limit in force when Low and High were read.
+    rlim_t Limit = 0;
     bool Read = false;
 };
 
 constinit thread_local TStackBounds Bounds;
 
+// The soft limit on the stack; 0, which never counts as raised, when the
+// system does not tell it.
+rlim_t StackLimit()
+{
+    rlimit Limits{};
+    if (getrlimit(RLIMIT_STACK, &Limits) != 0)
+        return 0;
+    return Limits.rlim_cur;
+}
+
+// Reads this thread's bounds into B. When the thread library does not give
+// them, B keeps the bounds and the limit it had.
 void ReadBounds(TStackBounds& B)
 {
     B.Read = true;
+    // Taken before the bounds: a raise between the two calls then still
+    // shows as one at the next look, instead of being missed.
+    const rlim_t Limit = StackLimit();
     pthread_attr_t Attr;
     if (pthread_getattr_np(pthread_self(), &Attr) != 0)
         return;
@@ -53,6 +73,7 @@
     if (pthread_attr_getstack(&Attr, &Address, &Size) == 0) {
         B.Low = reinterpret_cast<std::uintptr_t>(Address);
         B.High = B.Low + Size;
+        B.Limit = Limit;
     }
     pthread_attr_destroy(&Attr);
 }
@@ -78,7 +99,30 @@
 
 namespace {
 
-// StackLeft's body, inline in StackLow too: the walks ask once per node.
+// Reads the bounds again when the soft limit has been raised since they were
+// read; true when the stack now ends lower. A system call, so not for every
+// node of a walk.
+//
+// A lowered limit is not followed: the stack keeps the pages it has grown
+// to, so the caller may stand below the end the new limit gives, and
+// LeftBelow would take it for a stack it does not know.
+//
+// A thread started with a stack of its own gets the same bounds again.
+bool FollowRaisedLimit(TStackBounds& B)
+{
+    // Not read yet, or not described by the thread library.
+    if (B.High == 0)
+        return false;
+    // RLIM_INFINITY is the largest rlim_t and compares as such.
+    if (StackLimit() <= B.Limit)
+        return false;
+    const std::uintptr_t OldLow = B.Low;
+    ReadBounds(B);
+    return B.Low < OldLow;
+}
+
+// The count StackLeft gives, inline in StackLow too: the walks ask once per
+// node, so it relies on the bounds already read.
 inline std::size_t LeftBelow(std::uintptr_t Here)
 {
     TStackBounds& B = Bounds;
@@ -93,6 +137,8 @@
 
 std::size_t StackLeft()
 {
+    // The count itself is wanted, so old bounds would show at any depth.
+    FollowRaisedLimit(Bounds);
     // The frame address rather than a local's: with the sanitizers, locals
     // may live on a separate fake stack.
     return LeftBelow(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
@@ -105,7 +151,16 @@
 
 bool StackLow(TStackReserve Reserve)
 {
-    return LeftBelow(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))) < StackReserveBytes(Reserve);
+    const auto Here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const std::size_t Keep = StackReserveBytes(Reserve);
+    // Enough by the bounds already read is enough under a raised limit too:
+    // the usual answer costs no system call.
+    if (LeftBelow(Here) >= Keep)
+        return false;
+    // About to refuse: only now see whether the stack may grow further.
+    if (!FollowRaisedLimit(Bounds))
+        return true;
+    return LeftBelow(Here) < Keep;
 }
 
 void RunOnStack(std::size_t Bytes, const std::function<void()>& Work)
